Writing the firmware and comparing a unit with an upgrade file must agree on what the file puts on the unit. Today each works that out separately: both descramble the image, cut out the two regions, pad the last page with FF and compute page addresses. A fix to one can miss the other, and a comparison would then report a correctly written unit as different. Define this layout once, and have both the write and the comparison follow it. Results, reported addresses, progress values and log lines must stay as they are.

The change and the comparison answer two halves of one question. `writeAndStart` puts the contents of an upgrade file on the unit, and `compare` says whether a unit already holds those contents. That only works if both have the same idea of which byte belongs at which address. At present that idea exists twice, and the only thing linking the copies is a comment in `compare` that says "The page as the change writes it".

The first duplication is the image itself. Both functions copy `contents.scrambledImage`, call `DecodeBuffer` on the copy and take slices out of it with `image.mid` and the `UpgradeImage` offsets and sizes. Each of the two regions is therefore cut out in two places, with four constants that have to be paired correctly each time.

The second duplication is the page loop. `writeApplication` and `compare` each declare a `plain` buffer, take the smaller of `PageSize` and what is left of the region, fill the buffer with 0xFF, copy the region's bytes over the front and add the offset to `UpgradeImage::ApplicationAddress`. The arithmetic is equal today, but the loops are written differently: one advances `offset` by `length` at the end of its body, the other by `PageSize` in the loop header.

I see no wrong result in the present code, so this is about what happens at the next change to it. If someone alters the padding or the addressing in `writeApplication` alone, the change still verifies, because it reads each page back against the bytes it has just sent. The comparison would then return `PageDiffers` for a unit that was written correctly. That error would look like a faulty unit rather than a fault in the tool.

I want three small pieces in the anonymous namespace. `plainRegionsOf` turns the checked contents into a `PlainRegions` with the application and the external flash as plain bytes. `ApplicationPages` cuts an application region into pages, and its `at` returns a page's address together with its padded bytes. `firstDifferingChunk` compares an external flash region with what was read back. Both paths then take their bytes from these pieces.

They belong in the source file rather than in the class declaration. None of them needs the unit, the callbacks or the clock, so they have no reason to be members. `writeApplication` and `writeAndVerifyExternalFlash` keep taking a `QByteArray` region, so the class interface stays as it is and the code that runs changes and comparisons is unaffected.

I also consider one shared loop that takes an action for each page, and I decide against it. The two bodies differ in what matters most: the write goes on after a page that reads back different and stops when a page cannot be written, while the comparison ends at the first difference. A common loop would need a callback with a return protocol to express that. Sharing the page and leaving each loop its own policy keeps both readable.

Take the real application region, which is 0x1C000 or 114688 bytes. Both present loops make 112 passes, the first at 0x08004000 and the last at 0x0801FC00. With `ApplicationPages`, `count()` is (114688 + 1023) / 1024, which is 112, and `at(111)` gives 0x08004000 plus 113664, again 0x0801FC00. The region is an exact multiple of the page size, so no FF padding is needed in this case.

A region of 1500 bytes shows the padding. The present loop in `writeApplication` makes a second pass at offset 1024 with a `length` of 476, and the other 548 bytes of the buffer stay 0xFF. The new `count()` rounds 1500 up to 2 pages, and `at(1)` copies the same 476 bytes over a buffer filled with 0xFF. An empty region gives a count of 0, so the loop body does not run, just as now.

Progress has to keep its values as well. The present code reports `offset * 100 / size` after `offset` has moved past the page, in 64-bit arithmetic and rounded down. `percentAfter` takes the end of the page, limited to the region's size, and does the same division. For the 1500-byte region both give 68 and then 100, and for the real region both give 0 after the first page and 100 after the last. The division by `size` is safe because `percentAfter` is only asked about a page that exists.

The external flash has a similar split. `compare` finds the first differing byte with `std::mismatch` and rounds it down to a read chunk, while the verification after a write uses `readBack != region`. In both places the read-back buffer is created with the size of the expected region, so the two tests agree. I let both go through `firstDifferingChunk`, so that the verification and the comparison also share one definition of equal external flash.

With a first difference at offset 1300, the present code in `compare` subtracts 1300 % 512, which is 276, and reports `ExternalFlashAddress` plus 1024. `firstDifferingChunk` returns 1024 and the reported address is the same. A difference in the first chunk needs care, because its offset is 0 and must not be taken for "no difference". That is why the function returns a `std::optional<int>` and the verification asks `has_value()`. The two hex dumps on a mismatch stay as they are.

The order of events stays the same too. In `writeAndStart` the image is still descrambled after the "application-write-start" mark, and in `compare` after the mode has been checked. The stop request is still asked before each page. The one difference in cost is that `writeAndStart` and `compare` now copy the external flash region, 81920 bytes, before the first page, even when the run then ends within the application region. Next to the USB transfers that is negligible.

Since behaviour should not move, the existing checks of the sequence and of the comparison are the main safeguard. What I would most want pinned down is the agreement itself: a unit that has just been changed from a file compares as `Identical` with that file. Beside it belong one altered byte in the last application page, expected as `PageDiffers` at 0x0801FC00, and one altered byte in the first external flash chunk, expected as `ChunkDiffers` at address 0. The last case guards the zero offset that the optional exists for.

@@ -37,6 +37,78 @@
     UsbDevice &device;
     const QString before;
 };
+
+// Both regions of an upgrade file as plain bytes: what a change puts on the
+// unit, and what a comparison expects to read back from it.
+struct PlainRegions {
+    QByteArray application;
+    QByteArray externalFlash;
+};
+
+PlainRegions plainRegionsOf(const UpgradeFile::Contents &contents)
+{
+    QByteArray image = contents.scrambledImage;
+    DecodeBuffer(image);
+    return {image.mid(UpgradeImage::ApplicationOffset, UpgradeImage::ApplicationSize),
+            image.mid(UpgradeImage::ExternalFlashOffset, UpgradeImage::ExternalFlashSize)};
+}
+
+// The application region cut into the pages of the unit's internal flash.
+// The one place that knows a page's address and its bytes, so that a
+// comparison expects exactly what a change writes.
+class ApplicationPages
+{
+public:
+    static constexpr int PageSize = USBVT350::PageSize;
+
+    struct Page {
+        quint32 address = 0;
+        unsigned char plain[PageSize]; // the region's bytes, FF after them
+    };
+
+    explicit ApplicationPages(const QByteArray &region)
+        : region(region)
+        , size(int(region.size()))
+    {
+    }
+
+    // The pages that hold the region, a last one in part included.
+    int count() const { return (size + PageSize - 1) / PageSize; }
+
+    Page at(int index) const
+    {
+        const int offset = index * PageSize;
+        const int length = std::min(PageSize, size - offset);
+        Page page;
+        page.address = UpgradeImage::ApplicationAddress + quint32(offset);
+        std::memset(page.plain, 0xFF, PageSize);
+        std::memcpy(page.plain, region.constData() + offset, size_t(length));
+        return page;
+    }
+
+    // How much of the region is done once this page is, 0..100.
+    int percentAfter(int index) const
+    {
+        const int done = std::min((index + 1) * PageSize, size);
+        return int(qint64(done) * 100 / size);
+    }
+
+private:
+    const QByteArray region;
+    const int size;
+};
+
+// The offset of the first external flash read chunk that came back other
+// than expected; nothing when all of it is equal. Both arrays have the same
+// size.
+std::optional<int> firstDifferingChunk(const QByteArray &expected, const QByteArray &readBack)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), readBack.begin());
+    if (differing.first == expected.end())
+        return std::nullopt;
+    const int offset = int(differing.first - expected.begin());
+    return offset - offset % USBVT350::ExtFlashReadChunk;
+}
 
 } // namespace
 
@@ -161,16 +233,14 @@
 
     say(tr("Writting firmware ... "));
     mark("application-write-start");
-    QByteArray image = contents.scrambledImage;
-    DecodeBuffer(image);
-    if (!writeApplication(image.mid(UpgradeImage::ApplicationOffset, UpgradeImage::ApplicationSize)))
+    const PlainRegions regions = plainRegionsOf(contents);
+    if (!writeApplication(regions.application))
         return stopped ? Outcome::Stopped : Outcome::PageWriteFailed;
     say(tr("OK"));
     mark("application-write-end");
     if (stopNow())
         return Outcome::Stopped;
-    if (const std::optional<Outcome> failed =
-            writeAndVerifyExternalFlash(image.mid(UpgradeImage::ExternalFlashOffset, UpgradeImage::ExternalFlashSize)))
+    if (const std::optional<Outcome> failed = writeAndVerifyExternalFlash(regions.externalFlash))
         return *failed;
 
     say(tr("OK"));
@@ -350,19 +420,13 @@
 // unit answers, a few times, before it counts.
 bool FirmwareChange::writeApplication(const QByteArray &region)
 {
-    constexpr int PageSize = USBVT350::PageSize;
-    const int size = region.size();
-    unsigned char plain[PageSize];
-    for (int offset = 0; offset < size;) {
+    const ApplicationPages pages(region);
+    for (int index = 0; index < pages.count(); ++index) {
         if (stopNow())
             return false;
-        const int length = std::min(PageSize, size - offset);
-        std::memset(plain, 0xFF, PageSize);
-        std::memcpy(plain, region.constData() + offset, size_t(length));
-
-        const quint32 address = UpgradeImage::ApplicationAddress + quint32(offset);
+        const ApplicationPages::Page page = pages.at(index);
         bool written = false;
-        const PageCheck check = writePage(address, plain, &written);
+        const PageCheck check = writePage(page.address, page.plain, &written);
         if (!written) {
             say(tr("ERROR"));
             return false;
@@ -372,9 +436,8 @@
             everyPageVerified = false;
         }
 
-        offset += length;
         if (callbacks.percent)
-            callbacks.percent(int(qint64(offset) * 100 / size));
+            callbacks.percent(pages.percentAfter(index));
     }
     return true;
 }
@@ -446,42 +509,30 @@
     if (comparison.mode == DeviceMode::Unknown)
         return done(Result::NotIdentified);
 
-    QByteArray image = contents.scrambledImage;
-    DecodeBuffer(image);
-    const QByteArray application = image.mid(UpgradeImage::ApplicationOffset, UpgradeImage::ApplicationSize);
-    constexpr int PageSize = USBVT350::PageSize;
-    unsigned char plain[PageSize];
-    for (int offset = 0; offset < application.size(); offset += PageSize) {
+    const PlainRegions regions = plainRegionsOf(contents);
+    const ApplicationPages pages(regions.application);
+    for (int index = 0; index < pages.count(); ++index) {
         if (stopNow())
             return done(Result::Stopped);
-        // The page as the change writes it: the file's bytes, FF after them.
-        const int length = std::min(PageSize, int(application.size()) - offset);
-        std::memset(plain, 0xFF, PageSize);
-        std::memcpy(plain, application.constData() + offset, size_t(length));
-        const quint32 address = UpgradeImage::ApplicationAddress + quint32(offset);
-        switch (checkPage(address, plain)) {
+        const ApplicationPages::Page page = pages.at(index);
+        switch (checkPage(page.address, page.plain)) {
         case PageCheck::Same:
             break;
         case PageCheck::Differs:
-            return done(Result::PageDiffers, address);
+            return done(Result::PageDiffers, page.address);
         case PageCheck::ReadFailed:
-            return done(Result::ReadFailed, address);
+            return done(Result::ReadFailed, page.address);
         }
     }
     if (stopNow())
         return done(Result::Stopped);
 
-    const QByteArray external = image.mid(UpgradeImage::ExternalFlashOffset, UpgradeImage::ExternalFlashSize);
-    QByteArray readBack(external.size(), '\0');
+    QByteArray readBack(regions.externalFlash.size(), '\0');
     Failure failure;
     if (readBackExternalFlash(&readBack, &failure) != 0)
         return done(failure.kind == Failure::Kind::Stopped ? Result::Stopped : Result::ReadFailed);
-    const auto differing = std::mismatch(external.begin(), external.end(), readBack.begin());
-    if (differing.first != external.end()) {
-        const int offset = int(differing.first - external.begin());
-        return done(Result::ChunkDiffers,
-                    ExternalFlashAddress + quint32(offset - offset % USBVT350::ExtFlashReadChunk));
-    }
+    if (const std::optional<int> chunk = firstDifferingChunk(regions.externalFlash, readBack))
+        return done(Result::ChunkDiffers, ExternalFlashAddress + quint32(*chunk));
     return done(Result::Identical);
 }
 
@@ -518,7 +569,7 @@
     QByteArray readBack(region.size(), '\0');
     if (readBackExternalFlash(&readBack, &failure) != 0)
         return failed();
-    if (readBack != region) {
+    if (firstDifferingChunk(region, readBack).has_value()) {
         say(tr("Error"));
         say(tr("read_buffer"));
         say(QString::fromLatin1(HexDump(readBack)));
